The traffic tests stop just short of an exhausted car pool. The kind-0 case leaves one car free, and `Spawn` is asked only for "any kind" or kind 0, so a manager that reused an active car or substituted another kind would go unnoticed. Please cover these situations:

- `Spawn` is refused for any kind once all ten cars are active.
- A freed car serves again, but only for its own kind.
- A kind that the pool lacks is refused even while other cars are free.

A refusal must come from the pool, not from the 50 m spacing rule.

The closing checks of the kind-0 case come close to an empty pool without reaching it. After `Reset`, the loop places cars from index 2 upward, which leaves cars 0 and 1 free, and the comment above it says that only kind-0 cars are left. A request with kind -1 is refused at 2500 m, and a request with kind 0 succeeds there. One kind-0 car is then still inactive, so the answer of `Spawn` with nothing left to give is never observed.

`TrafficManager` promises that `Spawn` returns false when there is no free car, when the point is over 375 m away, or when another active traffic car is within 50 m. The pool holds `kPoolSize` cars, which is ten. A faulty search for a free car could hand out a car that is already driving, and the player would see it jump to another place. It could also fall back to a different kind. Both faults would pass the kind-0 checks as they stand.

The smallest step is to carry the kind-0 case on to its end. A second kind-0 request at 1800 m takes the last car, and a third at 2150 m has to fail. The loop places its cars at 300 + 100 * i, so they stand between 500 m and 1200 m, and the other spawned car is near 2500 m. That makes 2150 m a clear spot, and a false there can only mean that the pool is empty. Under the present lines the sequence ends with nine active cars; under the new ones it ends with ten active cars and a refusal.

That case covers kind 0 only, so I also want one that empties a pool of mixed kinds. The kinds are probably drawn at random, and fixed numbers in the test would tie it to the seed. Instead I read `GetModelIndex` of each pool car and ask for exactly that kind. Over ten requests each kind is asked for as often as the pool holds it, so every request must succeed whatever the draw. Counting the active cars of the kind before and after each request shows that the car has the kind asked for.

The spots need care, because `Spawn` picks a random point of the segment nearest the position. I place them at 400 + 240 * i metres, so the ten cars go from 400 m to 2560 m and the eleventh spot is 2800 m. The racing line has a node every 50 m and the traffic spline probably has a similar spacing, in which case neighbouring cars stay well over 50 m apart. The eleventh spot is also clear of the tenth car, so the refusals for kinds -1 to 4 there come from the pool.

To free a car I call `SetVisible(false)` on car 4, since `TrafficCar` defines that as its activation switch. Going through `Update` would bring in the quiet time and the distance rules, which this case is not about. With a single inactive car the outcome is fixed. If car 4 has kind 3, `kind % 4 + 1` gives 4 and that request is refused, while a request for kind 3 succeeds and makes car 4 itself visible again near 2800 m. The expression always gives a kind from 1 to 4 that differs from the car's own.

A separate case covers a missing kind while cars are plentiful. With `trafficKind` 0 and a `trafficLimit` of `kPoolSize` on the far spline, the whole pool is kind 0. Requests for -1 and for 1 to 4 at 1000 m must fail although all ten cars are inactive, and kind 0 at the same spot must then succeed. That last success rules out the position as the reason for the refusals.

These cases repeat the same spline and the same 6 m offset, so a short fixture helper for spawning on the main spline keeps them readable, together with a count of active cars by kind. The existing checks keep their wording and values. The opening comment lists what the tests cover, so it should mention the empty pool too.

@@ -1,6 +1,7 @@
 // The traffic manager on the car test oval: the pool it builds from the
 // traffic splines, the quiet time after a reset, where cars are placed and
-// when they are taken back, scripted requests and the engine sounds.
+// when they are taken back, a pool with no free car left, scripted requests
+// and the engine sounds.
 #include "cars/RaceCar.h"
 #include "ai/TrafficManager.h"
 
@@ -71,6 +72,16 @@
             if (traffic->GetCar(i)->IsVisible()) out.push_back(traffic->GetCar(i));
         return out;
     }
+    int ActiveOfKind(int kind) const {
+        int count = 0;
+        for (TrafficCar* car : Active())
+            if (car->GetModelIndex() == kind) ++count;
+        return count;
+    }
+    // Asks for a car of that kind on the main traffic spline at that lap distance.
+    bool SpawnAt(float distance, int kind) {
+        return traffic->Spawn(false, mainSpline, Point(distance, 6.0f), kind);
+    }
     // Starts a race's traffic with the player at that distance, past the
     // quiet time but before the first spawn attempt.
     void Start(float playerDistance) {
@@ -218,6 +229,10 @@
     for (int i = 2; i < traffic->GetCarCount(); ++i) PlaceCar(i, 300.0f + 100.0f * i);
     EXPECT_FALSE(traffic->Spawn(false, mainSpline, CarTestTrack::PoseAt(2500.0f, 6.0f).position, -1));
     EXPECT_TRUE(traffic->Spawn(false, mainSpline, CarTestTrack::PoseAt(2500.0f, 6.0f).position, 0));
+    // The other kind-0 car is the last free one of the pool.
+    EXPECT_TRUE(SpawnAt(1800.0f, 0));
+    EXPECT_EQ(static_cast<int>(Active().size()), TrafficManager::kPoolSize);
+    EXPECT_FALSE(SpawnAt(2150.0f, 0)) << "no car left";
 }
 
 TEST_F(Traffic, SplineLimitsAndScriptedRequests) {
@@ -253,6 +268,37 @@
         EXPECT_EQ(Active().size(), 1u) << spline;
         EXPECT_FALSE(traffic->m_bSpawnRequest) << spline;
     }
+}
+
+TEST_F(Traffic, AFullPoolPlacesNothingUntilACarOfTheKindIsFreeAgain) {
+    Start(100.0f);
+    // Spots 240 m apart: the 50 m rule refuses none of them.
+    const auto spot = [](int i) { return 400.0f + 240.0f * static_cast<float>(i); };
+    for (int i = 0; i < TrafficManager::kPoolSize; ++i) {
+        const int wanted = traffic->GetCar(i)->GetModelIndex();
+        const int before = ActiveOfKind(wanted);
+        ASSERT_TRUE(SpawnAt(spot(i), wanted)) << i;
+        EXPECT_EQ(ActiveOfKind(wanted), before + 1) << "a car of the kind asked for";
+    }
+    const float last = spot(TrafficManager::kPoolSize);
+    for (int kind = -1; kind <= 4; ++kind) EXPECT_FALSE(SpawnAt(last, kind)) << kind;
+
+    TrafficCar* freed = traffic->GetCar(4);
+    const int kind = freed->GetModelIndex();
+    freed->SetVisible(false);
+    EXPECT_FALSE(SpawnAt(last, kind % 4 + 1)) << "the free car is of another kind";
+    EXPECT_TRUE(SpawnAt(last, kind));
+    EXPECT_TRUE(freed->IsVisible());
+    EXPECT_LT(freed->GetPosition().getDistanceFrom(Point(last, 6.0f)), 100.0f);
+}
+
+TEST_F(Traffic, AKindThePoolLacksIsRefusedWhileOtherCarsAreFree) {
+    Far().trafficKind = 0;
+    Far().trafficLimit = TrafficManager::kPoolSize;
+    Start(100.0f);
+    for (int kind : {-1, 1, 2, 3, 4}) EXPECT_FALSE(SpawnAt(1000.0f, kind)) << kind;
+    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(SpawnAt(1000.0f, 0)) << "the spot itself is fine";
 }
 
 TEST_F(Traffic, NoTrafficSplineNearThePointAheadMeansNoCar) {
